Several checks in the seeding list model tests are too weak to catch a wrong rule. The drag check uses two rows, so exchanging them passes as moving one. The empty-field case claims to cover presence but clears only the waiting mark. The check of given rows would pass even if their names or ratings came from the file.

Please sharpen these checks. Also cover a stored list longer than the proposed count, resizing with an empty row in front, dragging in a following stage, bracketed ranks in stored orders, and place order against rating order. Existing checks must stay.

The weakness is in the fixtures rather than the assertions. An assertion is only worth something if a plausible wrong implementation gives a different result, and several inputs here are so small or so regular that the right rule and a wrong one agree. The model itself gives me no reason to change it, so I stay in the tests and choose inputs on which the two rules part.

The drag check is the clearest case. After `MoveRow(1, 0)` the test expects `{2, 3}`. From `{3, 2}`, taking the second row out and inserting it at the top gives `{2, 3}`, but so does exchanging the two rows. The header says that a dragged row is dropped before the row `to`, and that `Count()` appends. With two rows, the first half of that contract cannot be told from a swap, and the append is not exercised by this drag at all.

Three rows are enough to separate them. From `{3, 2, 1}`, `MoveRow(2, 0)` must give `{1, 3, 2}`, while a swap gives `{1, 2, 3}`. `MoveRow(0, 2)` must give `{2, 3, 1}`, because the target index refers to the rows before the move. An implementation that removes the row first and then inserts at index 2 without correcting it would give `{2, 1, 3}`. That is the right answer for `MoveRow(0, 3)`, so I want both targets side by side, plus one drag of the middle row to the end.

I put these drags in a small table and reset the order with `SetOrder` before each, so that one failure does not spoil the next case. Each drag also checks the position column and the name column. The positions must read 1 to 3 from the top whatever moved, and each name must travel with its ID. Comparing IDs alone would miss a row whose cells stayed behind. The existing `SetOrder` check gets the position column too, since it looks only at IDs today.

Resizing has a similar blind spot. The comment there says that fewer rows drop the empty one, and `SetCount(3)` then makes the list confirmable. That is true when the empty row is the last one, but the header's rule is that rows go from the end. I clear the first of the three rows, which gives `{0, 2, 1}`, and then ask for two. Removing from the end gives `{0, 2}`; a model that looked for empty rows to drop would give `{2, 1}`. Growing back to three must append an empty row, `{0, 2, 0}`, and not bring entrant 1 back. The initialisation that follows still has a filled row to empty, so its check keeps its meaning.

For a stored list, the proposed count should not matter. The new case uses the same two stored entrants, 5 and 2, and opens them with a count of 1. The expected result is still two rows in the stored order, and the list can be confirmed. A model that treated the count as an upper limit would return one row here. A fresh model is the right subject, because the one above has already gone through `Standard()` and no longer shows the stored list. The header says the model writes nothing, so the stored positions should still be in the file at that point.

The following stage refuses an emptied row and a typed name, and the test confirms that the rows stay `{1, 2, 5}`. What such a stage does allow is reordering, and the lines around that point only try the refusals. I drag the last row to the top and expect `{5, 1, 2}`, with the rank cell `3 (1)` now first. The list must still be complete, because all three deciding ranks are 1. A second order set through `SetOrder` covers the other way in which a dragged list reaches the model.

The stored orders need entrant 5 as well, because its rank cell carries a second number. The table there uses entrants with plain ranks. The order `{4, 5, 3}` has cells `3`, `3 (1)` and `2`. Reading the leading numbers gives 3, 3, 2, which looks like a valid sequence of steps. The rank in parentheses decides, so the true sequence is 3, 1, 2 and the order is incomplete. The opposite case is `{1, 5, 3}`: leading numbers give 1, 3, 2, which would be refused, while the deciding ranks 1, 1, 2 are fine. Together the two orders catch the misreading in both directions.

For the sort by place, the present expectation is `{4, 2, 3, 5, 1}`. Entrants 2, 3 and 5, which probably share a rank, come out there in row order, so this check alone would also pass if places were ignored. Giving entrant 3 the place 3 should turn mode 1 into `{4, 2, 5, 3, 1}`: the empty place first, then place 1, then place 3. Mode 0 on the same rows should give `{4, 3, 5, 2, 1}`, because it sorts by falling rating and leaves the unrated entrant last in its rank. I leave mode 2 out of this comparison, since its exact tie-breaking still has to be checked and I do not want to pin a guess.

The check of given rows has a gap of another sort. The file holds no stored position at that point, so showing `{9, 3}` proves that the positions come from the given rows. It does not prove the same for entrant 3's name or rating, because the file and the given rows probably still agree on them. I therefore change the file after the read: new names, ratings that run the other way, and a stored position for each of the three entrants.

With those values, a model that consulted the file would show `Anders3` and 1997 for entrant 3, where the given rows say `Name3` and 1003. Calling `Standard()` afterwards tests the ordering too. The given ratings lead to `{3, 2, 1}`, while the file's would put entrant 1 first. The late entrant 9 is a copy of the first row and so shares its rating of 1001; equal ratings go by row, which keeps it out of the first three. These file changes have to come after the check that no position is stored, or that check would fail.

The last gap is between a comment and its code. The comment says that both present and not waiting count only when the row says so, yet only `waiting` is reset. I take a copy of the given rows, reset `present` on entrant 3 in the copy, and expect only entrant 9 to remain. The copy matters: clearing both fields on the same row would let one missing rule hide behind the other. The existing case for `waiting` then runs on rows whose presence is still known.

I considered replacing the small fixtures with larger ones throughout, but that would disturb expectations that are sound. Additional cases next to the existing ones keep each old check as it is and place each new one beside the rule it sharpens. They also need no helper beyond `RowIds`, `Column`, `Set` and the value functions `S` and `T`.

@@ -70,6 +70,11 @@
     // "Standard" goes back to the proposed count and the rating order.
     m.Standard();
     EXPECT_EQ(RowIds(m), (QList<long>{6, 5, 4, 2})) << "3 is absent";
+    // A proposed count below the stored one cuts nothing off.
+    CSettingListModel fewer(doc.get(), 1, PLAY_MODE_KO, false, 0);
+    EXPECT_EQ(fewer.Open(1), 2);
+    EXPECT_EQ(RowIds(fewer), (QList<long>{5, 2}));
+    EXPECT_TRUE(fewer.CanConfirm());
 }
 
 TEST_F(SettingListModelTest, ProposalsLeaveOutTopPlayersAndUnratedEntrants)
@@ -90,6 +95,15 @@
     // Fewer rows drop the empty one.
     m.SetCount(3);
     EXPECT_TRUE(m.CanConfirm());
+    // Rows go from the end, wherever an empty one stands, and come back empty.
+    ASSERT_TRUE(m.ClearRow(0));
+    EXPECT_EQ(RowIds(m), (QList<long>{0, 2, 1}));
+    m.SetCount(2);
+    EXPECT_EQ(RowIds(m), (QList<long>{0, 2}));
+    EXPECT_FALSE(m.CanConfirm());
+    m.SetCount(3);
+    EXPECT_EQ(RowIds(m), (QList<long>{0, 2, 0}));
+    EXPECT_FALSE(m.CanConfirm());
     // "Initialisieren" empties every row and may be confirmed.
     m.Initialize();
     EXPECT_EQ(RowIds(m), (QList<long>{0, 0, 0}));
@@ -133,6 +147,33 @@
     EXPECT_EQ(Column(m, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     m.SetOrder({3, 2});
     EXPECT_EQ(RowIds(m), (QList<long>{3, 2}));
+    EXPECT_EQ(Column(m, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Of three rows the dragged one goes before the row it is dropped on, the
+    // others keep their order: a move, no exchange.
+    m.SetCount(3);
+    m.Fill();
+    ASSERT_EQ(RowIds(m), (QList<long>{3, 2, 1}));
+    const struct
+    {
+        int from;
+        int to;
+        QList<long> ids;
+    } drags[] = {
+        {2, 0, {1, 3, 2}},
+        {0, 2, {2, 3, 1}},
+        {0, 3, {2, 1, 3}},  // the count appends
+        {1, 3, {3, 1, 2}},
+    };
+    for (const auto& d : drags) {
+        m.SetOrder({3, 2, 1});
+        m.MoveRow(d.from, d.to);
+        EXPECT_EQ(RowIds(m), d.ids) << d.from << " to " << d.to;
+        EXPECT_EQ(Column(m, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QStringList shown;
+        for (long id : d.ids)
+            shown << QStringLiteral("Name%1").arg(id);
+        EXPECT_EQ(Column(m, 1), shown) << d.from << " to " << d.to;
+    }
 }
 
 TEST_F(SettingListModelTest, AFollowingStageIsOnlyReorderedAndKeepsItsRanksInSteps)
@@ -159,6 +200,15 @@
     EXPECT_FALSE(m.CheckName(0, QStringLiteral("Name3")));
     EXPECT_EQ(RowIds(m), (QList<long>{1, 2, 5}));
 
+    // Dragging is allowed, and equal ranks are complete in any order.
+    m.MoveRow(2, 0);
+    EXPECT_EQ(RowIds(m), (QList<long>{5, 1, 2}));
+    EXPECT_EQ(Column(m, 2), (QStringList{QStringLiteral("3 (1)"), QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_TRUE(m.IsListComplete());
+    m.SetOrder({2, 5, 1});
+    EXPECT_EQ(RowIds(m), (QList<long>{2, 5, 1}));
+    EXPECT_TRUE(m.IsListComplete());
+
     // Stored orders: the rank may stay or change by one from row to row.
     const struct
     {
@@ -170,6 +220,8 @@
         {{4, 3, 1}, true},   // 3, 2, 1
         {{1, 2, 4}, false},  // 1, 1, 3
         {{4, 1, 3}, false},  // 3, 1, 2
+        {{1, 5, 3}, true},   // 1, 3 (1), 2
+        {{4, 5, 3}, false},  // 3, 3 (1), 2
     };
     for (const auto& o : orders) {
         for (long id = 1; id <= 5; ++id)
@@ -266,6 +318,22 @@
     byPlace.SetCount(5);
     byPlace.Fill();
     EXPECT_EQ(RowIds(byPlace), (QList<long>{4, 2, 3, 5, 1}));
+    // Places that run against the ratings tell mode 1 from mode 0.
+    Set("CompPlayers", 3, {{"PrevGroupPos", S(3)}});
+    const struct
+    {
+        int mode;
+        QList<long> ids;
+    } apart[] = {
+        {0, {4, 3, 5, 2, 1}},
+        {1, {4, 2, 5, 3, 1}},
+    };
+    for (const auto& a : apart) {
+        CSettingListModel m(doc.get(), 1, PLAY_MODE_SWISS, true, a.mode);
+        m.SetCount(5);
+        m.Fill();
+        EXPECT_EQ(RowIds(m), a.ids) << "mode " << a.mode;
+    }
 
     // A first stage by rating: unrated entrants are left out, equal ratings by row.
     CSettingListModel rated(doc.get(), 1, PLAY_MODE_KO, false, 0);
@@ -304,7 +372,26 @@
     EXPECT_EQ(RowIds(m), (QList<long>{9, 3}));
     EXPECT_EQ(m.Rows()[0].cells.value(1), QStringLiteral("Nachzügler"));
     EXPECT_EQ(CountRows(db, "CompPlayers", QStringLiteral("SetPosition Is Not Null")), 0);
+    // What the file holds meanwhile (names, ratings the other way round, positions) is not shown.
+    for (long id = 1; id <= 3; ++id) {
+        Set("CompPlayers", id,
+            {{"Name", T(qPrintable(QStringLiteral("Anders%1").arg(id)))},
+             {"TTRValue", S(2000 - int(id))},
+             {"SetPosition", S(int(id))}});
+    }
+    CSettingListModel changed(doc.get(), 1, PLAY_MODE_KO, false, 0, &given);
+    EXPECT_EQ(changed.Open(3), 2);
+    EXPECT_EQ(RowIds(changed), (QList<long>{9, 3}));
+    EXPECT_EQ(Column(changed, 1), (QStringList{QStringLiteral("Nachzügler"), QStringLiteral("Name3")}));
+    EXPECT_EQ(changed.Rows()[1].cells.last(), QStringLiteral("1003"));
+    changed.Standard();
+    EXPECT_EQ(RowIds(changed), (QList<long>{3, 2, 1}));
     // Present and not waiting count only when the row says so: an empty field is neither.
+    SettingListEntries blank = given;
+    blank.rows[2].present.reset();
+    CSettingListModel unknown(doc.get(), 1, PLAY_MODE_KO, false, 0, &blank);
+    EXPECT_EQ(unknown.Open(3), 1);
+    EXPECT_EQ(RowIds(unknown), (QList<long>{9}));
     given.rows[2].waiting.reset();
     CSettingListModel unsure(doc.get(), 1, PLAY_MODE_KO, false, 0, &given);
     EXPECT_EQ(unsure.Open(3), 1);
